The soak checks that every frame gets exactly one ACK, but it says nothing about how long the ACKs take. A plug-in that answers ever more slowly under load still passes, and the printed figures give no hint of it.

Show, for each host run and for all runs together, the median, the 99th percentile and the longest ACK time. Frames that are cut short must be counted apart, because the receiver's read time-out is part of their wait. Setting QX_SOAK_MAX_ACK_MS should fail a run in which a whole frame waits longer than that. Without it, no limit applies.

The soak treats an ACK as something to count. `Replies::Update` adds one to `acks` for each `kAck` byte in the record, and after the stream `SoakOneHost` compares `f.acks` with `f.frames`. That comparison catches a lost or doubled ACK, but it carries no notion of time. An ACK after one millisecond and an ACK after several seconds look the same, provided both arrive within the bound of the wait.

The only timing figure in `Figures` is `seconds`, the length of the whole run. It mixes ACK waits, writes and the time spent on cut-short frames, so it cannot show whether a few frames wait very long. A single slow ACK among thousands practically disappears in such a total, and that is the symptom I would expect from, say, a log write that blocks the receiver.

The data for a better figure already exists. `PanelPeer` stores every received byte as a `ReceivedByte`, with the time at which its reader thread read the byte. `Update` looks only at `byte` and ignores `at`. I keep `at` for each ACK in a vector beside the counter. This is more exact than calling `Clock::now()` in `Update`, because `Update` runs only when the test gets round to polling, and the polling delay would then count against the plug-in.

For the other end of the interval I take `Clock::now()` immediately before `peer->Send`. Taking it afterwards is tempting, but the host can read the frame and answer while `Send` is still returning, and the ACK could then appear to precede its frame. With the earlier time point the write itself is part of the wait, which is acceptable and cannot give a negative value for a correctly paired frame. The frame is recorded only after `Send` succeeds, at the same point where `f.frames` grows, so the two stay in step.

Pairing relies on order: the n-th ACK belongs to the n-th frame. That follows from one serial line and one ACK per frame. It stops being safe as soon as the counts differ, because one missing ACK shifts every later pair and the resulting times would be nonsense. `MeasureAcks` therefore records nothing when the two vectors differ in size. Nothing is hidden by this, since the comparison of `f.acks` with `f.frames` just before it already reports that run as failed.

Cut-short frames need their own group. The comment at the top of the file says that such a frame ends only by the receiver's read time-out, so its ACK time contains that time-out by design. In a common list these frames would probably fill the upper end of the distribution, and the 99th percentile would describe the time-out instead of the plug-in's speed. `SentFrame` therefore carries the `cut` flag, and the times go either to `wholeAckMs` or to `cutAckMs`.

The time of a whole frame is not pure processing time either. The sender keeps several frames in flight, so a frame may wait behind the ones sent before it. I do not try to subtract that, because the queueing is part of what a panel under load would see, and any correction would rest on assumptions about when the plug-in starts on each frame. The comment at the top states it, so that nobody reads the figure as the cost of a single frame.

I keep all the single times in `Figures` instead of storing three summary numbers per run. A median or a percentile over all runs cannot be derived from the medians or percentiles of the runs, so the "all" row needs the raw values. The price is one `double` per frame, which is small even for a long soak. The percentiles use the nearest rank, so each printed number is a time that some frame really had. An empty list prints "-", because a zero would look like a very fast answer.

The figures go into a second table between the existing one and the wall time. Further columns in the first table would also work, but its rows are already long, and anyone who compares saved reports would find that table changed. With a separate table, the existing rows and the closing wall time line keep their form. Both the printed output and the report file get it, since they are written from the same text.

By default the times are only reported. A fixed limit would be a guess: a sanitizer build or a busy machine with several hosts side by side can be much slower without any fault in the plug-in. Someone who knows the machine can set `QX_SOAK_MAX_ACK_MS`. The value goes through `EnvNumber` with a fallback of 0, and a limit applies only when it is greater than 0. A value that is not a number parses as 0 and so also means no limit.

With a limit set, a run gets one problem line instead of one per slow frame, because a generally slow host would otherwise flood the output. The line gives the number of slow frames, and the position and time of the slowest one. The position counts the cut-short frames too, so it refers to the frame's place in the seeded stream and helps to find it again with the same seed.

Take four frames sent at 0, 1, 10 and 600 ms, the third one cut short, with ACKs read at 4, 9, 510 and 630 ms. Today this gives four ACKs for four frames and nothing more. With the new code `wholeAckMs` holds 4, 8 and 30, and `cutAckMs` holds 500. The whole frames print as "8.0 / 30.0 / 30.0". A limit of 30 passes, since only a longer wait counts, while a limit of 29 reports one slow frame, frame 4 with 30.0 ms. The 500 ms of the cut-short frame trigger neither.

A real host run cannot pin these numbers down, because its times differ from run to run. The splitting, the limit and the ranks are plain functions over time points and numbers, though, so tests can feed them fixed values. I want to cover the example above at both limits, a missing ACK that leaves both lists empty, and the text for an empty list. A list of 1 to 200 should be covered as well, because there the median 100, the 99th percentile 198 and the maximum 200 are three different values.

The existing checks stay as they are, and the main soak test needs no change. It already turns every entry of `problems` into a failure for the run, so a broken limit is reported in the same way as a lost event. The new tests need neither a pty nor a host, so they add practically nothing to the running time.

@@ -16,9 +16,15 @@
 // which keeps every frame's bytes in the pty at once. A cut-short frame ends
 // only by the receiver's read time-out: the next byte is sent after its ACK.
 //
+// Reported per host run: how long the frames waited for their ACKs, from just
+// before a frame is written until the panel's end has read its ACK. The frames
+// in flight ahead of it are part of that wait. Cut-short frames are counted
+// apart, as the receiver's read time-out is part of theirs.
+//
 // Environment: QX_SOAK_FRAMES (all runs together, default 2000),
 // QX_SOAK_HOSTS (default 4), QX_SOAK_SEED (default 1), QX_SOAK_REPORT (a file
-// for the figures).
+// for the figures), QX_SOAK_MAX_ACK_MS (the longest a whole frame may wait for
+// its ACK, default 0: no limit).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,6 +88,7 @@
   size_t frames = 0, acks = 0, queries = 0, enqReplies = 0, kept = 0;
   size_t records = 0, messageFiles = 0, batches = 0, loggedFrames = 0, enqsSent = 0;
   double seconds = 0;
+  std::vector<double> wholeAckMs, cutAckMs;  // ACK time per frame, in the order sent
   long rssWarmKb = 0, rssEndKb = 0, rssMaxKb = 0;
   int fdsWarm = 0, fdsEnd = 0, fdsMax = 0;
   std::vector<std::string> problems;
@@ -111,6 +118,7 @@
   void Update() {
     for (const qxpanel::ReceivedByte& r : peer_.RecordFrom(seen_)) {
       acks += r.byte == qxpanel::kAck;
+      if (r.byte == qxpanel::kAck) ackedAt.push_back(r.at);
       enqs += r.byte == qxpanel::kEnq;
       ++seen_;
     }
@@ -127,6 +135,7 @@
     }
   }
   size_t acks = 0, enqs = 0;
+  std::vector<Clock::time_point> ackedAt;  // when each ACK was read
 
  private:
   qxpanel::PanelPeer& peer_;
@@ -209,6 +218,74 @@
   if (enqLines != f.enqsSent) problem("the traffic log does not show every ENQ");
 }
 
+// --- ACK times ---------------------------------------------------------------------
+
+struct SentFrame {
+  Clock::time_point at;  // taken before the write, so that no ACK can precede it
+  bool cut;
+};
+
+// Pairs every frame with its ACK (they come in the frames' order) and keeps the
+// times between them. Without exactly one ACK per frame the pairs would be
+// wrong, so nothing is kept then. With a limit above 0, whole frames that
+// waited longer are a problem of the run.
+void MeasureAcks(const std::vector<SentFrame>& sent, const std::vector<Clock::time_point>& ackedAt,
+                 long maxAckMs, Figures& f) {
+  if (ackedAt.size() != sent.size()) return;
+  const double limit = static_cast<double>(maxAckMs);
+  size_t slow = 0, slowest = 0;
+  double slowestMs = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const double ms = std::chrono::duration<double, std::milli>(ackedAt[i] - sent[i].at).count();
+    if (sent[i].cut) {
+      f.cutAckMs.push_back(ms);
+      continue;
+    }
+    f.wholeAckMs.push_back(ms);
+    slow += ms > limit;
+    if (ms > slowestMs) {
+      slowestMs = ms;
+      slowest = i + 1;
+    }
+  }
+  if (maxAckMs <= 0 || slow == 0) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "whole frames that waited more than %ld ms for their ACK: %zu; the longest was "
+                "frame %zu with %.1f ms",
+                maxAckMs, slow, slowest, slowestMs);
+  f.problems.push_back(text);
+}
+
+// "median / p99 / max" by nearest rank, "-" without any time.
+std::string AckText(std::vector<double> ms) {
+  if (ms.empty()) return "-";
+  std::sort(ms.begin(), ms.end());
+  auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", rank(50), rank(99), ms.back());
+  return text;
+}
+
+std::string AckTable(const std::vector<Figures>& all) {
+  std::ostringstream t;
+  t << "| run | whole frames | ACK ms (median/p99/max) | cut-short frames | ACK ms "
+       "(median/p99/max) |\n|---|---|---|---|---|\n";
+  auto row = [&](const std::string& run, const Figures& f) {
+    t << "| " << run << " | " << f.wholeAckMs.size() << " | " << AckText(f.wholeAckMs) << " | "
+      << f.cutAckMs.size() << " | " << AckText(f.cutAckMs) << " |\n";
+  };
+  Figures sum;  // every run's times, as percentiles cannot be added up
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Figures& f = all[i];
+    row(std::to_string(i + 1), f);
+    sum.wholeAckMs.insert(sum.wholeAckMs.end(), f.wholeAckMs.begin(), f.wholeAckMs.end());
+    sum.cutAckMs.insert(sum.cutAckMs.end(), f.cutAckMs.begin(), f.cutAckMs.end());
+  }
+  row("all", sum);
+  return t.str();
+}
+
 Figures SoakOneHost(int index, size_t frames, unsigned seed) {
   Figures f;
   f.protocol = 1 + index % 2;
@@ -238,6 +315,7 @@
   Generator generator(seed * 7919u + static_cast<unsigned>(index), f.protocol, f.messageProfiles);
   Replies replies(*peer);
   std::vector<Expected> events;
+  std::vector<SentFrame> sent;
   std::vector<Sample> samples;
   const auto start = Clock::now();
   auto lastSample = start - std::chrono::seconds(1);
@@ -247,11 +325,13 @@
       problem("no ACK came for " + std::to_string(f.frames - replies.acks) + " frames");
       break;
     }
+    const auto sentAt = Clock::now();
     if (!peer->Send(item.bytes)) {
       problem("writing to the pty failed");
       break;
     }
     f.frames += item.frame;
+    if (item.frame) sent.push_back({sentAt, item.cut});
     f.queries += item.query;
     f.enqsSent += item.enq;
     if (item.kept) events.push_back(item.expected);
@@ -276,6 +356,7 @@
   f.enqReplies = replies.enqs - 1;
   if (f.acks != f.frames)
     problem(std::to_string(f.acks) + " ACKs for " + std::to_string(f.frames) + " frames");
+  MeasureAcks(sent, replies.ackedAt, EnvNumber("QX_SOAK_MAX_ACK_MS", 0), f);
   if (f.enqReplies != f.queries)
     problem(std::to_string(f.enqReplies) + " ENQs for " + std::to_string(f.queries) + " DLE \"?\"");
   qxe2e::WaitUntil([&] { return Lines(dir.Read("batches.txt")).size() >= events.size(); },
@@ -347,7 +428,8 @@
                 static_cast<long>(sum.frames - std::min(sum.frames, sum.acks)) +
                     static_cast<long>(sum.kept - std::min(sum.kept, sum.records)) +
                     static_cast<long>(sum.kept - std::min(sum.kept, sum.batches)));
-  t << line << "\nwall time " << static_cast<int>(sum.seconds) << " s\n";
+  t << line << "\n" << AckTable(all);
+  t << "\nwall time " << static_cast<int>(sum.seconds) << " s\n";
   return t.str();
 }
 
@@ -373,4 +455,42 @@
     for (const std::string& p : figures[i].problems) ADD_FAILURE() << "run " << i + 1 << ": " << p;
 }
 
+TEST(SoakFigures, CutFramesAreCountedApartAndOnlyWholeFramesAreHeldToTheLimit) {
+  const Clock::time_point start{};
+  auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
+  const std::vector<SentFrame> sent = {
+      {at(0), false}, {at(1), false}, {at(10), true}, {at(600), false}};
+  const std::vector<Clock::time_point> ackedAt = {at(4), at(9), at(510), at(630)};
+
+  Figures unlimited;
+  MeasureAcks(sent, ackedAt, 0, unlimited);
+  EXPECT_EQ(unlimited.wholeAckMs, (std::vector<double>{4.0, 8.0, 30.0}));
+  EXPECT_EQ(unlimited.cutAckMs, (std::vector<double>{500.0}));
+  EXPECT_TRUE(unlimited.problems.empty());
+
+  Figures atLimit;
+  MeasureAcks(sent, ackedAt, 30, atLimit);
+  EXPECT_TRUE(atLimit.problems.empty());
+
+  Figures over;
+  MeasureAcks(sent, ackedAt, 29, over);
+  ASSERT_EQ(over.problems.size(), 1u);
+  EXPECT_EQ(over.problems[0],
+            "whole frames that waited more than 29 ms for their ACK: 1; the longest was frame 4 "
+            "with 30.0 ms");
+
+  Figures oneMissing;
+  MeasureAcks(sent, {at(4), at(9), at(510)}, 1, oneMissing);
+  EXPECT_TRUE(oneMissing.wholeAckMs.empty());
+  EXPECT_TRUE(oneMissing.cutAckMs.empty());
+}
+
+TEST(SoakFigures, AckTextGivesMedianP99AndMaxByNearestRank) {
+  EXPECT_EQ(AckText(std::vector<double>()), "-");
+  EXPECT_EQ(AckText({30.0, 4.0, 8.0}), "8.0 / 30.0 / 30.0");
+  std::vector<double> ms;
+  for (int i = 200; i >= 1; --i) ms.push_back(i);
+  EXPECT_EQ(AckText(ms), "100.0 / 198.0 / 200.0");
+}
+
 }  // namespace
